Shape settings lose their defaults when the settings file holds a word where a number belongs. With BACKCOLOR=white, for example, readShapeSettings returns 0, so the fill comes back black instead of keeping its default colour. PENWIDTH, PENSTYLE, FORECOLOR, TRANSPARENT and PATTERN likewise turn into 0. Since the file can be edited by hand, one mistyped value should not produce a setting nobody chose. When the stored value of one of these six keys does not begin with a number, readShapeSettings should return that field's default. Values that begin with a number must read as they do now, and readInt, readColor and toolEnabled must keep their results.

readShapeSettings creates a ShapeSettings and passes each field's initial value as the default to readInt or readColor. Both hand that default to kernel::getPrivateProfileInt, which uses it only when the key is missing or its value is empty. When the value is text that does not start with an optional sign and a digit, the kernel function returns 0. The default is therefore lost in the case where somebody has written something unusable, although the comment in readShapeSettings presents the initial value as the field's default.

The effect depends on the field. For backColor, 0 is black while the initial value in ShapeSettings is white, 16777215. For transparent, the initial value 1 turns into 0, and for pattern 100 turns into 0. penStyle and foreColor already start at 0, so the mistake is harmless there today, but I want the rule to be the same for all six fields and not to depend on what a default happens to be.

The obvious place for a fix is readInt and readColor themselves, and I decide against it. toolEnabled compares readInt with 1 and passes 1 as the default. Enabled=no currently reads as 0 and disables the tool; if readInt returned its default for text, the same entry would enable it. Other code also calls these two functions directly, for example for text boxes and for the highlight colour, and readInt is documented as following the GetPrivateProfileInt rules. The fallback belongs to the shape settings, so I put it in file-local helpers that only readShapeSettings uses.

The return value of getPrivateProfileInt cannot tell me whether the text was a number, because a stored 0 and a stored word both give 0. Calling it twice with different defaults would not help either, since the default is ignored once the value is non-empty. So startsWithNumber fetches the text through readText and looks at how it begins. Two characters are enough, a sign and a digit, and a buffer size of 3 leaves room for the terminator. readShapeInt and readShapeColor then either delegate to the existing reader or return the default. Parsing the number stays with the kernel function, so there is no second set of conversion rules to maintain.

Two inputs show the difference. With BACKCOLOR=white, the present code returns 0. In the new code readText yields "wh", startsWithNumber is false, and backColor stays 16777215. With PENWIDTH=-x, the present code also returns 0; in the new code the sign is accepted, the next character is not a digit, and penWidth stays 1.

A value that begins with a number goes to the same reader as before. PENWIDTH=3 gives 3, PENWIDTH=2px still gives 2, and a deliberate BACKCOLOR=0 still gives black. BACKCOLOR=0xFFFFFF begins with the digit 0, so it also keeps its present result of 0; colours in this file are decimal, and I do not want to introduce a new notation here. A missing or empty value gives an empty text, so the helpers return the default directly, which is what getPrivateProfileInt does for such a value today. I accept a plus sign as well as a minus sign, so whatever the kernel function makes of "+5" is unchanged.

The cost is a second profile call for each field that holds a number. Shape settings are only six keys, and this file deliberately caches nothing, so I accept that rather than keep the text around. The comment at the top of the file describes how the readers relate to each other, so it should now say that unreadable text is 0 for the plain readers but the default for readShapeSettings.

A test should write a section in which all six keys hold words and expect the result to equal a default-constructed ShapeSettings. It should also cover a lone sign, a stored 0 for backColor and a value such as 2px. Alongside these, readInt on a word should still give 0, and toolEnabled with Enabled=no should still be false, because those two checks guard the boundary I am drawing.

@@ -1,7 +1,9 @@
 /*
  * Reads typed settings from a profile file through the kernel's profile functions. Each reader
  * passes a default down with the section and key; toolEnabled and readShapeSettings are built on
- * these readers. Nothing is cached, so every call asks the profile functions again.
+ * these readers. Stored text that does not begin with a number is 0 for readInt and readColor,
+ * while readShapeSettings keeps the field's default for it. Nothing is cached, so every call asks
+ * the profile functions again.
  */
 #include "resources/SettingsIndex.h"
 
@@ -43,6 +45,33 @@
     return section && readInt(section, key::enabled, 1, file) == 1;
 }
 
+namespace {
+
+// Whether the stored value begins as the integer reader needs it: an optional sign, then a digit.
+// The reader's result cannot tell this, because a stored 0 and a stored word both give 0.
+bool startsWithNumber(const char* section, const char* key, const char* file)
+{
+    // A sign and one digit decide it; the third place is for the terminator.
+    const std::string start = readText(section, key, "", 3, file);
+    const bool hasSign = !start.empty() && (start[0] == '-' || start[0] == '+');
+    const std::string::size_type digit = hasSign ? 1 : 0;
+    return digit < start.size() && start[digit] >= '0' && start[digit] <= '9';
+}
+
+// The shape settings' readers: text that is no number gives the default instead of 0.
+int32_t readShapeInt(const char* section, const char* key, int32_t defaultValue, const char* file)
+{
+    return startsWithNumber(section, key, file) ? readInt(section, key, defaultValue, file) : defaultValue;
+}
+
+uint32_t readShapeColor(const char* section, const char* key, uint32_t defaultValue, const char* file)
+{
+    return startsWithNumber(section, key, file) ? readColor(section, key, defaultValue, file) : defaultValue;
+}
+
+} // namespace
+
+// Text that is no number gives 0 here, not the default; toolEnabled relies on that.
 int32_t readInt(const char* section, const char* key, int32_t defaultValue, const char* file)
 {
     return static_cast<int32_t>(kernel::getPrivateProfileInt(section, key, defaultValue, file));
@@ -69,14 +98,14 @@
 ShapeSettings readShapeSettings(const char* section, const char* file)
 {
     // Each field's initial value serves as its own default, so defaults are changed in
-    // ShapeSettings, not here.
+    // ShapeSettings, not here. The default also stands when the file holds text that is no number.
     ShapeSettings values;
-    values.penWidth = readInt(section, key::penWidth, values.penWidth, file);
-    values.penStyle = readInt(section, key::penStyle, values.penStyle, file);
-    values.foreColor = readColor(section, key::foreColor, values.foreColor, file);
-    values.backColor = readColor(section, key::backColor, values.backColor, file);
-    values.transparent = readInt(section, key::transparent, values.transparent, file);
-    values.pattern = readInt(section, key::pattern, values.pattern, file);
+    values.penWidth = readShapeInt(section, key::penWidth, values.penWidth, file);
+    values.penStyle = readShapeInt(section, key::penStyle, values.penStyle, file);
+    values.foreColor = readShapeColor(section, key::foreColor, values.foreColor, file);
+    values.backColor = readShapeColor(section, key::backColor, values.backColor, file);
+    values.transparent = readShapeInt(section, key::transparent, values.transparent, file);
+    values.pattern = readShapeInt(section, key::pattern, values.pattern, file);
     return values;
 }
 
